The codec tests that feed a `Codec::Stream` in chunks always leave out how many bytes the stream should expect. They therefore do not directly check a stream that has its multibyte table from the first byte. The chunks used there are also large, so short texts are not streamed at small sizes.

Please cover streams that are told what to expect, on the long multibyte texts as well. Also cover short converted texts and the existing decode-error rows at every chunk size. Text and stopping place must match iconv's, wherever the table comes into use.

The helper `stream_in_chunks` builds its stream with `tidy::Codec::Stream stream(codec)` and nothing else. The constructor also takes `expected`, the number of bytes the stream is likely to bring, with 0 meaning unknown. Because the helper always leaves it out, every text that goes through the helper starts on the converter. In a multibyte codeset, the table can then only come into use partway through the text.

The header of the codec describes two ways for a stream to take up its table: after converting `Codec::TABLES_FROM` bytes, or at once when it expects as many. The comment above the multibyte test says that its stream takes up the table on the way, which is the first of those two. The second is probably what a reader of a large file meets, so it deserves a direct check.

The other weakness is chunk size. The loop in the multibyte test uses chunks of 4093 and 65537 bytes. Those sizes do cut characters, but only at whatever places the multiples of 4093 or 65537 happen to fall. A mistake at one particular cut, such as after the third byte of a four-byte sequence, shows up only if a chunk end lands there. It would also show up as a difference somewhere in a very long text, which is hard to read.

A short text avoids both problems. With a handful of bytes I can try every chunk size from 1 up to the whole text, and a failure can print all of its bytes in hex. Chunks of one byte cut every multibyte character at every place inside it, and the whole text as a single chunk gives the uncut case in the same loop.

The difficulty is that a short text never reaches `TABLES_FROM` by itself. The stream keeps one count of the bytes given to the converter together with those expected, so an expectation slightly below the limit should bring the switch into a short text. `TABLES_FROM` is 262144. For a text of n bytes I use 0 and then every value from 262144 down to 262144 minus n, so the table is present from the start, comes into use somewhere inside, or is not used at all.

I considered padding each short text with 256 KiB of ASCII to reach the same switch. That would make each case far slower, and it would hide the interesting bytes behind a long prefix in any failure message. The constructor already offers the expectation, so using it tests the real interface and keeps the texts readable. I also do not want a test to look at the stream's private state, since only the text and the stopping place matter to a caller.

So `stream_in_chunks` gets a parameter for the expectation and passes it to the constructor. I give it no default, because a default of 0 would let the next test forget the choice again. The two calls in the multibyte test then state it explicitly. The name `expected` is already taken there by the string that holds iconv's text, so the new value is called `expects`.

In the multibyte test, I replace the list of chunk sizes with rows that pair a chunk size with an expectation. The two present sizes stay with an expectation of 0, so what they check today is unchanged. A third row uses 4093 again with `bytes.size()`, which puts the table in use from the first chunk. Both the sound text and the broken one go through all three rows, and the comment above the test has to mention the new case.

For the short texts, the reference is iconv applied in one piece to the bytes before the stopping place. That is independent of the stream, whereas comparing one chunk size with another could let the same mistake pass in both. The check asks for three things: the stop, the text, and that the conversion ends as done exactly when the stop is the end of the bytes.

I do not compare invalid with incomplete for errors. The multibyte test already notes that at the end of the input these two are the same error, and that glibc's EUC-KR may call a last 0xFF either one. A stricter check would pin down a detail of the system's converter that a user never sees.

Take the EUC-JP text `8F B0 A1 2C 20 8E B1` in chunks of 2. The first piece is `8F B0`, which is cut short, so it is kept and the next piece completes it with `A1 2C`. After that, `20 8E` leaves `8E` waiting for `B1`. The stop must be 7 and the text must be iconv's. Under the present lines no such text is streamed by the helper, and one that was would always start on the converter. Under the new lines, this text runs with 9 expectations and 7 chunk sizes, which is 63 streams.

Two more kinds of text are worth including. One is a GB18030 text with four-byte sequences around a pair, where `94 39 FC 36` lies beyond the table and goes to the converter even when the table is in use. The other is CP1255, CP1258 and TCVN5712-1, where iconv holds a letter back to compose it with a following accent. Their texts contain a letter with its accent, a letter without one, and a letter at the very end. A chunk of one byte therefore separates the letter from its accent, and the last letter has to come out when the input ends.

The existing round-trip and decode-error rows can be reused, which gives both sound texts and errors without new data. UTF-8 and ASCII are checked in place and a stream is only meant for a converted codeset, so those rows have to be skipped by asking `is_checked_in_place()`. For an error row the expected stop is the row's own offset, and the text before it is again iconv's.

The cost is modest: each text is a few dozen bytes at most, so even the product of expectations and chunk sizes stays at some thousands of small conversions. Each failure needs a trace with the codeset, the bytes, the chunk size and the expectation, because the loops are nested and the numbers alone would not say which case failed. Nothing outside the tests changes, and the present checks keep their conditions.

@@ -245,10 +245,11 @@
 
 // `bytes` through a Codec::Stream as the reader feeds it, `chunk` bytes more
 // each time, what stopped a call kept for the next: the text, and where and why
-// it stopped for good.
+// it stopped for good. The stream is told to expect `expects` bytes, 0 for an
+// unknown number.
 tidy::Converted stream_in_chunks(const tidy::Codec& codec, std::string_view bytes, std::size_t chunk,
-                                 tidy::Buffer& text) {
-  tidy::Codec::Stream stream(codec);
+                                 tidy::Buffer& text, std::uint64_t expects) {
+  tidy::Codec::Stream stream(codec, expects);
   std::string raw;
   std::size_t at = 0;
   for (std::size_t pos = 0;;) {
@@ -272,7 +273,8 @@
 // those beside it. The same text, the same stop, the same reason (not a
 // character, or cut short by the end). Then every character found, in
 // one text read as the reader reads it, in chunks that cut characters, so
-// that the stream takes up its table on the way, and an error far into it.
+// that the stream takes up its table on the way, or from the first chunk when
+// it is told how much to expect, and an error far into it.
 TEST(Codec, MultibyteTablesAgreeWithIconv) {
   using Why = reference::IconvDecoder::Why;
   constexpr unsigned char FOURTH[] = {0x00, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
@@ -323,10 +325,14 @@
       expected += all_text + ",\n";
     }
     const tidy::Codec codec(codeset);
-    for (const std::size_t chunk : {std::size_t(4093), std::size_t(65536) + 1}) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const struct {
+      std::size_t chunk;
+      std::uint64_t expects;
+    } feeds[] = {{4093, 0}, {std::size_t(65536) + 1, 0}, {4093, bytes.size()}};
+    for (const auto& [chunk, expects] : feeds) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", expecting " + std::to_string(expects));
       text.clear();
-      const tidy::Converted c = stream_in_chunks(codec, bytes, chunk, text);
+      const tidy::Converted c = stream_in_chunks(codec, bytes, chunk, text, expects);
       EXPECT_EQ(describe(c, ""), describe({bytes.size(), tidy::Converted::Stop::done}, ""));
       EXPECT_TRUE(text.view() == expected) << "the text differs from iconv's";
       std::string broken = bytes;
@@ -334,7 +340,7 @@
       broken[bad] = '\xFF';
       text.clear();
       const auto want = iconv.decode(broken);
-      const tidy::Converted stopped = stream_in_chunks(codec, broken, chunk, text);
+      const tidy::Converted stopped = stream_in_chunks(codec, broken, chunk, text, expects);
       EXPECT_EQ(want.stop, bad);
       // At the end of the input, cut short or not a character is the same
       // error; glibc's EUC-KR calls a last 0xFF either, by what precedes it.
@@ -557,6 +563,69 @@
   for (const DecodeCase& c : DECODE_ERRORS) tidy::test::codecs::expect_decode_error(c);
 }
 
+// `bytes` of a converted codeset through streams in chunks of every size up to
+// the whole: each stops at `stop` (the size of `bytes` where they hold no
+// error), with the text that iconv gives in one piece for the bytes before it.
+// A stream that expects nothing leaves so short a text to the converter; one
+// that expects Codec::TABLES_FROM bytes, or up to the text's size fewer, takes
+// up a multibyte codeset's table at the start or somewhere on the way.
+void expect_same_in_any_chunks(const std::string& codeset, std::string_view bytes, std::size_t stop) {
+  const auto want = iconv_to_utf8(codeset.c_str(), bytes.substr(0, stop));
+  ASSERT_TRUE(want) << codeset << ": iconv refuses bytes " << hex(bytes.substr(0, stop));
+  const tidy::Codec codec(codeset);
+  std::vector<std::uint64_t> expectations = {0};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) expectations.push_back(tidy::Codec::TABLES_FROM - k);
+  for (const std::uint64_t expects : expectations) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE(codeset + ": bytes " + hex(bytes) + ", chunks of " + std::to_string(chunk) + ", expecting " +
+                   std::to_string(expects));
+      tidy::Buffer text;
+      const tidy::Converted c = stream_in_chunks(codec, bytes, chunk, text, expects);
+      EXPECT_EQ(c.stop, stop);
+      EXPECT_EQ(c.why == tidy::Converted::Stop::done, stop == bytes.size());
+      EXPECT_EQ(escaped(text.view()), escaped(*want));
+    }
+  }
+}
+
+struct ChunkedText {
+  const char* codeset;
+  std::string_view bytes;
+};
+
+constexpr ChunkedText CHUNKED_TEXTS[] = {
+    // Three bytes, and two that start with a byte of their own.
+    {"EUC-JP", "\x8F\xB0\xA1, \x8E\xB1"sv},
+    // Four bytes of the table, a pair, and four that the converter takes even
+    // where the table is in use.
+    {"GB18030", "\x81\x30\x8A\x32\xA6\xA4\x94\x39\xFC\x36,\x81\x30\x8A\x32\n"sv},
+    // A letter that iconv holds back: its accent follows, or something else
+    // does, or the end.
+    {"CP1255", "\xF9\xD1, \xF9\n\xF9"sv},
+    {"CP1258", "a\xEC, a\na"sv},
+    {"TCVN5712-1", "a\xB3, a\na"sv},
+};
+
+// Where a chunk ends, and when the table comes into use, changes nothing in
+// the text.
+TEST(Codec, StreamsTakeChunksOfAnySize) {
+  for (const ChunkedText& t : CHUNKED_TEXTS) expect_same_in_any_chunks(t.codeset, t.bytes, t.bytes.size());
+  for (const RoundTrip& r : ROUND_TRIPS) {
+    const std::string codeset(r.codeset);
+    if (tidy::Codec(codeset).is_checked_in_place()) continue;
+    expect_same_in_any_chunks(codeset, r.bytes, r.bytes.size());
+  }
+}
+
+// Nor does it move an error, or lose any of the text before it.
+TEST(Codec, StreamsStopAtTheSameErrorInAnyChunks) {
+  for (const DecodeCase& c : DECODE_ERRORS) {
+    const std::string codeset(c.codeset);
+    if (tidy::Codec(codeset).is_checked_in_place()) continue;
+    expect_same_in_any_chunks(codeset, c.bytes, c.offset);
+  }
+}
+
 TEST(Codec, AsciiRejectsEveryByteFrom0x80) {
   const tidy::Codec codec("ANSI_X3.4-1968");
   EXPECT_TRUE(codec.is_ascii());
